The reference instruction tests mostly check a run on a freshly built reference whose parts hold one instruction each. They leave open what a run does after the instruction list or the assembly has changed, whether a plain run leaves children alone, and whether child calls in a full walk get the same context and query as the root's. Please cover these cases, along with parts that hold several instructions or ones that cannot run, nested shared parts, cycles below the root, and a visited set reused across roots. Existing checks must stay.

These tests compare the method ids that the call probes record with an expected order. That works well, but the scenarios are narrow. In the full walk each part is made with a single method id, so each definition below the root contributes at most one call. A walk that ran only the first instruction of a part, or that interleaved a part's list with its parent's, could still satisfy the order 4, 2, 5, 3, 1 in TakesTheChildrenFirst.

The same test loops over all recorded calls but compares only the target. The context and the query mask of a child's call are not looked at there. I extend that loop so that each of the five calls must carry the context of the surroundings, the mask 0xff and exactly one argument. The target check stays as it is.

The second gap is change over time. StartsAnewEachTime runs the same unchanged assembly twice and gets 2, 2. That shows the visited set does not survive a walk, but it would also hold if the first walk stored a flattened list and the second replayed it. A stored call is meant to be editable, so I want runs before and after an edit.

For a plain run I add instructions 1 and 2, run, then remove index 1, append method 3 and give the remaining first instruction method 4 under key kB. The second run has to call 4 and then 3, so the whole record is 1, 2, 4, 3. The keys matter as well: the call at index 0 was recorded under kA, and the one at index 2 must be recorded under kB. An implementation that keeps the extension it made for the first run would fail on that key.

For the walk I do the equivalent with children. The root has method 1 and parts 2 and 3, so the first walk gives 2, 3, 1. I then remove the child at index 0 and hang a new part 4 under the one that stays. The second walk must give 4, 3, 1. One test thus covers a removed child and a child added one level down.

A third gap is the boundary between the two entry points. Surroundings offers Run and RunAll, and the difference is whether children are visited. With a root of method 1 and a part of method 2, Run must record only 1, and a following RunAll must add 2 and 1, for a total of 1, 2, 1. Calling both on the same assembly shows that the child was runnable and that Run left it out.

NeedsTargetAndContext has a similar weakness. It expects no calls at all, and such a check passes for the wrong reason if the setup is broken. I give the root a part with method 8, so the two RunAllInstructions calls with a null argument also have a child they must not reach. After the emptiness check I run the same assembly with a proper target and context and expect 8, 7. The empty record then clearly comes from the null arguments.

Parts with more than one instruction get their own test. The part holds 2 and 3, has a child with 4, and stands under a root with 1. The expected order is 4, 2, 3, 1: the grandchild first, then the part's whole list in order, then the root. Instruction 3 uses kB, which also pins down that a child's call uses its own key.

Instructions that cannot run also belong in the walk. I build a part whose two instructions name an unknown class and kNothing, and I give it a child with method 4 and a sibling with method 5. Neither of the broken instructions may be called, but the child, the sibling and the root must still run, which gives 4, 5, 1. The context must also stay without texts, because a skipped instruction is passed over silently.

Sharing and cycles are checked today with direct uses: part 2 appears again under the root and inside the other part, and the ring leads straight back to the root. I add a shared definition that sits below two different parents, where the order must be 4, 2, 3, 1. I also add a ring that does not contain the root, where part 2 holds part 3 and part 3 holds part 2 again. That one must give 3, 2, 1. It needs the visited entry to be made before a part's children are walked, and a set that only protects the root would not be enough. As in the existing ring test, I take the back link out at the end so that the counted objects can go.

The visited set is a parameter of RunInstructionsRecursive, so a caller can share it between walks. I walk two roots that both use part 2 with one set. The first walk records 2 and 1, and the second records only its own 3, because part 2 is already noted. Afterwards the set must hold both roots and the part. This fits the rule that the root itself always runs, while a child in the set is passed over.

On the side of the list itself, the order test compares handles but says nothing of what an instruction stores. I add a test that sets key, method and argument on two instructions, lets the handles go, and reads everything back through GetInstruction. Both use argument id 1 with different values, 5 and 6, so storage shared between instructions would show. I compare the key as UTF-8 text and the argument as an integer, which keeps failure messages readable.

These cases need several uses of one definition, and so far that is spelled out as AddChild with a fresh instance each time. I add a small helper, AddUse, let AddPart build on it, and use it where the tests around the new cases spell the same call out. I considered a nested description of a whole assembly that one function would build, but shared parts and rings do not fit a plain tree, and the present style of building step by step reads well. The helper adds a new instance on every call, which is what those places already do.

I deliberately leave out one order: a part that is also nested inside an earlier sibling. A depth-first walk should run it at the nested place, but the present checks do not settle that as firmly as the other cases, so I would want to check the implementation before fixing it in a test. Everything else I expect follows from the declared interface and from behaviour that the tests already establish, so the program itself should need no change.

@@ -44,12 +44,18 @@
     void RunAll() { reference->RunAllInstructions(target.Get(), context.Get()); }
 };
 
+// Adds a new instance of part as a child of parent. Calling it again with the same part makes that
+// definition shared.
+void AddUse(Reference& parent, Reference& part) {
+    parent.AddChild(part.CreateInstance().Get());
+}
+
 // Makes a new definition holding one instruction with the given method id, and adds an instance of
 // it as a child of parent. The returned handle lets a test nest further parts under it.
 Counted<Reference> AddPart(Reference& parent, int method) {
     auto part = NewReference();
     AddCall(*part, method);
-    parent.AddChild(part->CreateInstance().Get());
+    AddUse(parent, *part);
     return part;
 }
 
@@ -65,6 +71,21 @@
     // An index past the end gives an empty handle rather than failing.
     EXPECT_FALSE(reference->GetInstruction(2));
     EXPECT_EQ(a->GetRefCount(), 2) << "the caller and the list";
+}
+
+TEST(ReferenceInstructions, KeepTheirOwnKeyMethodAndArgument) {
+    const auto reference = NewReference();
+    AddCall(*reference, 3, CallProbes::kB)->SetArgument(1, Var(5));
+    AddCall(*reference, 4)->SetArgument(1, Var(6));
+    // The handles from AddCall are gone, so everything is read back through the list.
+    const auto first = reference->GetInstruction(0), second = reference->GetInstruction(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetCommandKey().ToUtf8(), CallProbes::kB);
+    EXPECT_EQ(first->GetMethodId(), 3);
+    EXPECT_EQ(first->GetArgument(1).ToInt(), 5);
+    EXPECT_EQ(second->GetCommandKey().ToUtf8(), CallProbes::kA);
+    EXPECT_EQ(second->GetMethodId(), 4);
+    EXPECT_EQ(second->GetArgument(1).ToInt(), 6);
 }
 
 TEST(ReferenceInstructions, AreNoneAtFirst) {
@@ -104,6 +125,40 @@
     EXPECT_EQ(probes.Methods(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(probes.Calls()[0].key, CallProbes::kB);
     EXPECT_EQ(probes.Calls()[1].key, CallProbes::kA);
+    EXPECT_EQ(probes.Calls()[2].key, CallProbes::kA);
+    // The run leaves the list as long as it was.
+    EXPECT_EQ(s.reference->GetInstructionCount(), 3);
+}
+
+TEST(ReferenceRun, FollowsTheListAsItStands) {
+    const CallProbes probes;
+    Surroundings s;
+    const auto first = AddCall(*s.reference, 1);
+    AddCall(*s.reference, 2);
+    s.Run();
+    // Between the runs method 2 goes, method 3 comes, and the first instruction gets another key
+    // and method. The second run must see all of that.
+    s.reference->RemoveInstruction(1);
+    AddCall(*s.reference, 3);
+    first->SetCommandKey(String::FromUtf8(CallProbes::kB));
+    first->SetMethodId(4);
+    s.Run();
+    ASSERT_EQ(probes.Methods(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(probes.Calls()[0].key, CallProbes::kA);
+    EXPECT_EQ(probes.Calls()[2].key, CallProbes::kB);
+    EXPECT_EQ(probes.Calls()[3].key, CallProbes::kA);
+}
+
+TEST(ReferenceRun, LeavesTheChildrenAlone) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    AddPart(*s.reference, 2);
+    s.Run();
+    EXPECT_EQ(probes.Methods(), std::vector<int>{1});
+    // The part can run, as the walk over the same assembly shows.
+    s.RunAll();
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ReferenceRun, AsksForTheWholeDescriptionAndHandsOnTheContext) {
@@ -121,6 +176,7 @@
     const CallProbes probes;
     Surroundings s;
     AddCall(*s.reference, 7);
+    AddPart(*s.reference, 8);
     // Each null argument is tried in turn for both entry points, and none of the four calls may
     // reach an instruction.
     s.reference->RunInstructions(nullptr, s.context.Get());
@@ -128,6 +184,9 @@
     s.reference->RunAllInstructions(nullptr, s.context.Get());
     s.reference->RunAllInstructions(s.target.Get(), nullptr);
     EXPECT_TRUE(probes.Calls().empty());
+    // With both arguments the same assembly does run.
+    s.RunAll();
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{8, 7}));
 }
 
 TEST(ReferenceRun, SkipsWhatCannotBeMadeOrIsNoExtension) {
@@ -187,8 +246,43 @@
     s.RunAll();
     EXPECT_EQ(probes.Methods(), (std::vector<int>{4, 2, 5, 3, 1}));
     // Every call gets the top-level target, not a child's definition.
-    for (const ProbedCall& call : probes.Calls())
+    for (const ProbedCall& call : probes.Calls()) {
         EXPECT_EQ(call.arguments->GetParamObject(0x9d), static_cast<Interface*>(s.target.Get()));
+        EXPECT_EQ(call.arguments->GetCount(), 1);
+        EXPECT_EQ(call.context, s.context.Get());
+        EXPECT_EQ(call.queryMask, 0xffU);
+    }
+}
+
+TEST(ReferenceRunAll, RunsTheWholeListOfAPartBeforeItsParent) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    // The part has two instructions of its own and a child. The child comes first, then the part's
+    // list in order, then the root.
+    const auto part = AddPart(*s.reference, 2);
+    AddCall(*part, 3, CallProbes::kB);
+    AddPart(*part, 4);
+    s.RunAll();
+    ASSERT_EQ(probes.Methods(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(probes.Calls()[1].key, CallProbes::kA);
+    EXPECT_EQ(probes.Calls()[2].key, CallProbes::kB);
+}
+
+TEST(ReferenceRunAll, GoesOnPastAPartThatCannotRun) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    const auto broken = NewReference();
+    AddCall(*broken, 2, "no.such.class");
+    AddCall(*broken, 3, CallProbes::kNothing);
+    AddUse(*s.reference, *broken);
+    // Neither the child of the broken part nor its sibling suffers from it.
+    AddPart(*broken, 4);
+    AddPart(*s.reference, 5);
+    s.RunAll();
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{4, 5, 1}));
+    EXPECT_TRUE(s.context->Texts().empty());
 }
 
 TEST(ReferenceRunAll, RunsASharedDefinitionOnce) {
@@ -198,10 +292,23 @@
     const auto other = AddPart(*s.reference, 3);
     // part is now used twice more: directly by the root and inside other. The visited set keeps it
     // from running again, so only 2 and then 3 are called.
-    s.reference->AddChild(part->CreateInstance().Get());
-    other->AddChild(part->CreateInstance().Get());
+    AddUse(*s.reference, *part);
+    AddUse(*other, *part);
     s.RunAll();
     EXPECT_EQ(probes.Methods(), (std::vector<int>{2, 3}));
+}
+
+TEST(ReferenceRunAll, RunsAPartOfTwoParentsWithTheFirst) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    const auto left = AddPart(*s.reference, 2), right = AddPart(*s.reference, 3);
+    // The shared part stands below left and below right. It runs before left, and right then runs
+    // without it.
+    const auto shared = AddPart(*left, 4);
+    AddUse(*right, *shared);
+    s.RunAll();
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(ReferenceRunAll, StartsAnewEachTime) {
@@ -212,6 +319,20 @@
     s.RunAll();
     s.RunAll();
     EXPECT_EQ(probes.Methods(), (std::vector<int>{2, 2}));
+}
+
+TEST(ReferenceRunAll, FollowsTheAssemblyAsItStands) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    AddPart(*s.reference, 2);
+    const auto kept = AddPart(*s.reference, 3);
+    s.RunAll();
+    // The first child goes, and the one that stays gets a child of its own.
+    s.reference->RemoveChildAt(0);
+    AddPart(*kept, 4);
+    s.RunAll();
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{2, 3, 1, 4, 3, 1}));
 }
 
 TEST(ReferenceRunAll, RunsARootThatCountsAsVisited) {
@@ -227,11 +348,27 @@
     EXPECT_EQ(visited, (std::set<Reference*>{s.reference.Get(), part.Get(), other.Get()}));
 }
 
+TEST(ReferenceRunAll, SharesAVisitedSetBetweenRoots) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    const auto part = AddPart(*s.reference, 2);
+    const auto second = NewReference();
+    AddCall(*second, 3);
+    AddUse(*second, *part);
+    // Both roots use part. The first walk runs it and notes it, so the second runs its root alone.
+    std::set<Reference*> visited;
+    s.reference->RunInstructionsRecursive(s.target.Get(), s.context.Get(), visited);
+    second->RunInstructionsRecursive(s.target.Get(), s.context.Get(), visited);
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(visited, (std::set<Reference*>{s.reference.Get(), part.Get(), second.Get()}));
+}
+
 TEST(ReferenceRunAll, NotesDefinitionsThatHaveNothingToRun) {
     Surroundings s;
     const auto part = NewReference();
     // part has no instructions, yet the walk still adds it to the set.
-    s.reference->AddChild(part->CreateInstance().Get());
+    AddUse(*s.reference, *part);
     std::set<Reference*> visited;
     s.reference->RunInstructionsRecursive(s.target.Get(), s.context.Get(), visited);
     EXPECT_EQ(visited, (std::set<Reference*>{s.reference.Get(), part.Get()}));
@@ -257,11 +394,25 @@
     const auto part = AddPart(*s.reference, 2);
     // part holds an instance of the root, which closes a cycle. The visited set stops the walk
     // from entering the root again, so each definition runs once.
-    part->AddChild(s.reference->CreateInstance().Get());
+    AddUse(*part, *s.reference);
     s.RunAll();
     EXPECT_EQ(probes.Methods(), (std::vector<int>{2, 1}));
     // Dropping the back link undoes the cycle between root and part.
     part->RemoveChildAt(0);
+}
+
+TEST(ReferenceRunAll, EndsInARingBelowTheRoot) {
+    const CallProbes probes;
+    Surroundings s;
+    AddCall(*s.reference, 1);
+    // outer and inner hold each other, and the root is no member of the ring.
+    const auto outer = AddPart(*s.reference, 2);
+    const auto inner = AddPart(*outer, 3);
+    AddUse(*inner, *outer);
+    s.RunAll();
+    EXPECT_EQ(probes.Methods(), (std::vector<int>{3, 2, 1}));
+    // Dropping the back link undoes the cycle between outer and inner.
+    inner->RemoveChildAt(0);
 }
 
 TEST(ReferenceRunAll, GoesAsDeepAsTheAssembly) {
@@ -273,7 +424,7 @@
     Counted<Reference> last = s.reference;
     for (int i = 0; i < kLevels; ++i) {
         const auto next = NewReference();
-        last->AddChild(next->CreateInstance().Get());
+        AddUse(*last, *next);
         last = next;
     }
     AddCall(*last, 9);
